The screen code spells out its control codes and colour limits as bare numbers. A reader of the printing switch has to know that 11 homes the cursor and 12 clears the screen, and the tab stop and the highest accepted colours are plain literals too. The reduction of a background to what a cell can hold is written out in three places but explained in only one. These values should be readable by name, and the background rule should be stated once. Printed output, cursor movement, damage and errors must stay exactly as they are.

The switch in output_char is where printed bytes turn into actions, and today its labels are decimal numbers. Code 7 counts a bell, 9 writes a tab, 10 and 13 end the line, 11 sends the cursor to row 1 and column 1, 12 clears the screen, and 28 to 31 move the cursor. Only the last four carry a trailing comment with a direction. For the others I have to read the body and recall the character table to be sure which code is meant.

The colour handling has the same weakness in another form. set_colours accepts a foreground up to 31 and a background up to 15, and neither limit says where it comes from. The Cell comments in screen.h explain it: a foreground is 0 to 15, plus 16 when blinking, and a background in a cell is 0 to 7. So a background that set_colours accepts can be larger than one that a cell holds.

That gap is closed by the expression background_ & 7, which stands in clear_window, scroll_window and put_glyph, each time inside a static_cast to uint8_t. Only clear_window explains it, with the example that 12 is stored as 4. Someone reading put_glyph first sees a mask without a reason. Someone changing the rule would also have to find all three copies, and a missed one would give blanks and glyphs different backgrounds.

I want to give the numbers names and to build a cell in the current colours in one place. The codes become constexpr uint8_t constants in a small namespace called control, inside the unnamed namespace that already holds pending_wrap. A label then reads control::home or control::cursor_left, and the qualifier shows at the point of use that the name is a character code and not a position or a state. The constants are local to this source file, so they add nothing to what callers can use.

Character escapes would be the obvious alternative for the lower codes, but I do not want them. There is no short escape for 28 to 31, so the switch would mix two notations. Worse, '\v' is conventionally a vertical tab, whereas this screen treats 11 as a move to the top left corner, so the escape would suggest the wrong action. Names chosen for what the screen does, such as home and clear, avoid that.

A scoped enum is the other candidate. The parameter ch is a uint8_t and most of its values are ordinary glyphs that reach the default branch, so I would have to convert ch to an enum that does not list most of its values, or convert each label back. Plain uint8_t constants work as case labels against ch without a cast, and they match the constexpr style of pending_wrap.

For the cell I add a free function, coloured_cell, which takes the character, the foreground and the background and returns a Cell with the mask applied. A private member could read foreground_ and background_ itself, but it would need a declaration in screen.h, and this work has no other reason to touch the header. Passing the two colours at three call sites is a small price. The explanation with 12 and 4 moves to that function, because that is where the rule now lives.

Masking once in set_colours would look simpler still, but it would change behaviour. The public background() returns background_ as it was set, so a caller that sets 12 gets 12 back today and would get 4 instead. The mask therefore has to stay at the point where a cell is made. The limits in set_colours become highest_foreground and highest_background, and I split the check into one require for each colour. Both still run before either member is assigned, and both raise the same illegal_function_call.

Take set_colours(7, 12) followed by printing an A. At present put_glyph builds a Cell with ch 65, foreground 7 and background 12 & 7, which is 4. With coloured_cell the arguments are 65, 7 and 12, and the result is again 65, 7 and 4. A scroll in the same colours fills row 24 with spaces of foreground 7 and background 4 both before and after. For set_colours(32, 0), the present condition fails on foreground <= 31, and the new one fails on foreground <= highest_foreground, which is the same comparison.

The tab is the other value worth tracing, because its loop tests after writing. From column 9 the first space moves the cursor to 10, and the loop goes on until column_ - 1 is a multiple of 8, which is column 17, so eight spaces are written. With tab_width equal to 8 the test is the same one. From column 73 it still stops at 81, the pending wrap, because 80 is also divisible by 8. The do-while form has to stay, since a test before the first space would write nothing at column 9.

I have to keep the rest of the switch as it is. Codes 10 and 13 still share one body, so a pair of them still ends two lines, and the left move still treats the pending wrap as column 80. The default branch still stores any other code as a glyph. The direction comments on 28 to 31 can go, because the names say the same thing, while the comments about behaviour stay next to the bodies they describe.

Since the results should be identical, the tests should pin the values that a mistyped constant would disturb. One case can print each of the ten codes from a known position and check the cursor, the bell count or the row text. Another can set background 12 and check that a printed glyph, a cleared cell and a scrolled-in blank all hold 4, while background() still returns 12. A third can check that 31 and 15 are accepted and that 32 and 16 raise the error. Those tests should keep literal numbers, because they describe the codes that callers actually send.

@@ -21,6 +21,37 @@
 // filling row 24 does not scroll by itself.
 constexpr int pending_wrap = Screen::columns + 1;
 
+// Tab stops are at columns 1, 9, 17 and so on.
+constexpr int tab_width = 8;
+
+// The highest colours that set_colours accepts: a foreground is 0 to 15, plus 16 when blinking.
+constexpr int highest_foreground = 31;
+constexpr int highest_background = 15;
+
+// The bits of a background that a cell keeps.
+constexpr int cell_background_bits = 7;
+
+// The character codes that act on the screen when printed; any other is stored as a glyph.
+// They are named for what they do here, so 11 is home and not a vertical tab.
+namespace control {
+constexpr uint8_t bell = 7;
+constexpr uint8_t tab = 9;
+constexpr uint8_t line_feed = 10;
+constexpr uint8_t home = 11;
+constexpr uint8_t clear = 12;
+constexpr uint8_t carriage_return = 13;
+constexpr uint8_t cursor_right = 28;
+constexpr uint8_t cursor_left = 29;
+constexpr uint8_t cursor_up = 30;
+constexpr uint8_t cursor_down = 31;
+}  // namespace control
+
+// Backgrounds up to 15 are accepted but a cell holds 0 to 7: 12 is stored as 4.
+Cell coloured_cell(uint8_t ch, int foreground, int background) {
+    return Cell{ch, static_cast<uint8_t>(foreground),
+                static_cast<uint8_t>(background & cell_background_bits)};
+}
+
 void require(bool condition) {
     if (!condition) raise_error(ErrorCode::illegal_function_call);
 }
@@ -71,8 +102,7 @@
 // are filled and damaged at once, as setting each in turn would damage them.
 // Most rows are blank already: one comparison of their bytes tells.
 void Screen::clear_window() {
-    // Backgrounds up to 15 are accepted but a cell holds 0 to 7: 12 is stored as 4.
-    Cell blank{' ', static_cast<uint8_t>(foreground_), static_cast<uint8_t>(background_ & 7)};
+    Cell blank = coloured_cell(' ', foreground_, background_);
     auto not_blank = [&](const Cell& cell) { return !(cell == blank); };
     std::array<Cell, columns> blank_line;
     blank_line.fill(blank);
@@ -115,14 +145,15 @@
 }
 
 void Screen::set_colours(int foreground, int background) {
-    require(foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15);
+    require(foreground >= 0 && foreground <= highest_foreground);
+    require(background >= 0 && background <= highest_background);
     foreground_ = foreground;
     background_ = background;
 }
 
 void Screen::scroll_window() {
     std::copy(cells_.begin() + 1, cells_.begin() + window_rows, cells_.begin());
-    Cell blank{' ', static_cast<uint8_t>(foreground_), static_cast<uint8_t>(background_ & 7)};
+    Cell blank = coloured_cell(' ', foreground_, background_);
     cells_[window_rows - 1].fill(blank);
     for (int r = 1; r <= window_rows; ++r) damage_cells(r, 1, columns);
 }
@@ -141,36 +172,35 @@
 void Screen::put_glyph(uint8_t ch) {
     // Wrapping first keeps the column within 1 to 80 for set_cell.
     if (column_ == pending_wrap) line_end();
-    set_cell(row_, column_,
-             Cell{ch, static_cast<uint8_t>(foreground_), static_cast<uint8_t>(background_ & 7)});
+    set_cell(row_, column_, coloured_cell(ch, foreground_, background_));
     ++column_;
 }
 
 void Screen::output_char(uint8_t ch) {
     switch (ch) {
-        case 7:
+        case control::bell:
             ++bells_;
             break;
-        case 9:
+        case control::tab:
             // At least one space is written: from column 9 a tab goes on to 17, and from 73 it
             // stops at the pending wrap.
             do {
                 put_glyph(' ');
-            } while ((column_ - 1) % 8 != 0);
+            } while ((column_ - 1) % tab_width != 0);
             break;
         // Either code ends a line, so a pair of them ends two.
-        case 10:
-        case 13:
+        case control::line_feed:
+        case control::carriage_return:
             line_end();
             break;
-        case 11:
+        case control::home:
             row_ = 1;
             column_ = 1;
             break;
-        case 12:
+        case control::clear:
             clear_screen();
             break;
-        case 28:  // right
+        case control::cursor_right:
             if (column_ < columns) {
                 ++column_;
             } else if (row_ < window_rows) {
@@ -178,7 +208,7 @@
                 column_ = 1;
             }
             break;
-        case 29:  // left
+        case control::cursor_left:
             // The pending wrap counts as column 80, so left goes to 79.
             if (column_ > columns) {
                 column_ = columns - 1;
@@ -189,10 +219,10 @@
                 column_ = columns;
             }
             break;
-        case 30:  // up
+        case control::cursor_up:
             if (row_ > 1) --row_;
             break;
-        case 31:  // down
+        case control::cursor_down:
             if (row_ < window_rows) ++row_;
             break;
         default:
